The connection tests run the blocking call() only until it times out or the connection closes. The ordinary outcome, where the browser answers and the caller gets that answer back, is not covered. Please add tests for a blocking call that receives a result, one that receives an error, two calls waiting at once and answered separately, and a call answered before the connection closes while another still waits. Ids should come from the command that was written, also in the late-answer test, which should confirm that the late answer disturbs no other command.

The tests that run call() cover only its unhappy endings. One pair closes the connection while a call waits, and the other pair lets a call run into a 50 millisecond limit. A blocking call that is answered, which is its ordinary use, does not occur. If call() lost the result, or handed back the wrong one, these tests would still pass.

The reason is mostly practical. A blocking call has to run on a second thread while the test thread feeds the answer, and the answer must carry the id the connection chose. Recorded already keeps every written message and has waitForSent(), so the first half is solved. What is missing is a convenient way to go from a recorded command to an answer for it.

Literal ids work for one command on a fresh connection, because numbering starts at 1. They stop working once two calls run on two threads, since either thread may be the first to post. A test that answers id 1 and expects it to belong to a particular method would then fail now and then. The method name is what the test knows for certain, so I look the command up by method and read the id from it.

I therefore give Recorded two members. command() returns the first recorded message of a given method, or null when there is none. answer() takes the method, the name of the member to fill, "result" or "error", and its content, and passes the finished message to receive(). A method that was never written fails an assertion that names it, which is easier to understand than an exception from reading an id out of null.

I consider letting the writer answer by itself, as a scripted fake browser would. That would call receive() from inside the write, and I would have to check whether the connection allows this while it is posting a command. It would also bypass the situation I want, in which the caller is really waiting. Answering from the test thread after waitForSent() matches the declared contract, where results arrive on a reading thread and call() must not run on that thread.

Locking needs some care. The writer takes the mutex of Recorded, and receive() may run a callback that sends another command, which ends up in the writer again. If answer() held the mutex across receive(), such a callback would deadlock on it. command() therefore returns a copy and releases the lock before answer() calls receive().

The first new case sends DOM.getDocument with a depth of 1 in session S1. It checks that the parameters and the session reach the written message, and that one call is counted as waiting at that point. This count is dependable because a command is registered before it is written, which the closing test already relies on. Answering with {"nodeId":7} must make call() return exactly {"nodeId":7}, and the count must drop to 0.

The second case answers with the error code -32000 and the message "No target". The callback form of a command already passes on only the message, and call() is declared to return the same CdpResult type, so the expected error text is "No target" alone. This matters because the timeout text does carry the method name, as in "Page.enable: no answer from the browser". A refusal from the browser should not pick up such a prefix unnoticed.

The third case has Page.enable and DOM.enable waiting on two threads. The test answers DOM.enable first with {"n":2}, collects that result, and checks that one call still waits. Then it answers Page.enable with {"n":1}. If answers were handed to whichever caller came first, the values would be swapped, so the distinct contents show that each caller gets its own answer, regardless of which thread wrote first.

The fourth case combines an answer with a close. Page.enable is answered with {"n":1}, while Page.navigate is still open when close("the browser has closed") runs. The answered call must return {"n":1} even if its thread has not yet woken up, and the open one must fail with the reason. The expectation rests on the contract that closing fails the waiting commands, and an answered command is no longer one of them.

The late-answer test benefits from the same helper. At present it feeds a literal id 2, which is right only because Page.reload was sent first and took id 1. If someone put another command ahead of both, Page.enable would get id 3 and the literal 2 would answer Page.reload instead. With the lookup, today's run still feeds id 2 with an empty result, but the number now comes from the written Page.enable command. Directly afterwards I check that no outcome has arrived and that one command still waits, so a late answer that disturbs Page.reload is caught before close() runs.

No assertion goes away, and the production code needs no change. The comment at the top has to say that a blocking call may now be answered from outside as well as closed. If an expected command is never written, waitForSent() gives up after five seconds and the assertion fails the test. The futures are declared after Recorded, so they are destroyed first and no call outlives the connection it uses.

@@ -2,7 +2,8 @@
  * Drives the connection without a browser: Recorded keeps what is written, and the tests feed
  * answers and events to receive() by hand. Callbacks given to send() run inside receive() or
  * close() on the test's own thread, so their outcomes can be read right afterwards. Where a
- * blocking call() must be closed from outside, it runs on a second thread.
+ * blocking call() must be answered or closed from outside, it runs on a second thread, and
+ * Recorded::answer() looks up the id that its command was given.
  */
 #include "app/cdp_connection.h"
 
@@ -35,6 +36,23 @@
   bool waitForSent(size_t count) {
     std::unique_lock lock(mutex);
     return wrote.wait_for(lock, std::chrono::seconds(5), [&] { return sent.size() >= count; });
+  }
+
+  // The first recorded command of this method, or null when none was written.
+  json command(const std::string& method) {
+    std::lock_guard lock(mutex);
+    for (const json& message : sent) {
+      if (message.at("method").get<std::string>() == method) return message;
+    }
+    return nullptr;
+  }
+
+  // Answers the recorded command of this method under its own id; `member` is "result" or "error".
+  // The mutex is free again during receive(), since a callback may send another command.
+  void answer(const std::string& method, const std::string& member, const json& content) {
+    const json written = command(method);
+    ASSERT_TRUE(written.is_object()) << method << " was never written";
+    connection.receive(json{{"id", written.at("id")}, {member, content}}.dump());
   }
 };
 
@@ -71,6 +89,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"browser Target.detachedFromTarget", R"(page Runtime.bindingCalled {"a":1})"}));
 }
 
+TEST(CdpConnection, ABlockingCallReturnsTheResultOfItsAnswer) {
+  Recorded cdp;
+  auto waiting = std::async(std::launch::async, [&] { return cdp.connection.call("DOM.getDocument", {{"depth", 1}}, "S1"); });
+  ASSERT_TRUE(cdp.waitForSent(1));
+  json command = cdp.command("DOM.getDocument");
+  EXPECT_EQ(command["params"], json::parse(R"({"depth":1})"));
+  EXPECT_EQ(command["sessionId"], "S1");
+  EXPECT_EQ(cdp.connection.waitingCalls(), 1u);
+
+  cdp.answer("DOM.getDocument", "result", {{"nodeId", 7}});
+  EXPECT_EQ(waiting.get().value(), json::parse(R"({"nodeId":7})"));
+  EXPECT_EQ(cdp.connection.waitingCalls(), 0u);
+}
+
+TEST(CdpConnection, ABlockingCallReturnsTheMessageOfAnError) {
+  Recorded cdp;
+  auto waiting = std::async(std::launch::async, [&] { return cdp.connection.call("Page.navigate"); });
+  ASSERT_TRUE(cdp.waitForSent(1));
+  cdp.answer("Page.navigate", "error", {{"code", -32000}, {"message", "No target"}});
+  const CdpResult result = waiting.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No target");
+}
+
+TEST(CdpConnection, BlockingCallsWaitingTogetherEachGetTheirOwnAnswer) {
+  Recorded cdp;
+  auto page = std::async(std::launch::async, [&] { return cdp.connection.call("Page.enable"); });
+  auto dom = std::async(std::launch::async, [&] { return cdp.connection.call("DOM.enable"); });
+  // Either thread may write first, so the ids are known only from the recorded commands.
+  ASSERT_TRUE(cdp.waitForSent(2));
+  cdp.answer("DOM.enable", "result", {{"n", 2}});
+  EXPECT_EQ(dom.get().value(), json::parse(R"({"n":2})"));
+  EXPECT_EQ(cdp.connection.waitingCalls(), 1u);
+  cdp.answer("Page.enable", "result", {{"n", 1}});
+  EXPECT_EQ(page.get().value(), json::parse(R"({"n":1})"));
+}
+
 TEST(CdpConnection, ClosingFailsEveryWaitingCallAndLaterOnes) {
   Recorded cdp;
   auto waiting = std::async(std::launch::async, [&] { return cdp.connection.call("Page.navigate"); });
@@ -93,6 +148,17 @@
   EXPECT_EQ(cdp.connection.call("Page.reload").error(), "connection closed");
 }
 
+TEST(CdpConnection, ACallAnsweredBeforeClosingKeepsItsResult) {
+  Recorded cdp;
+  auto answered = std::async(std::launch::async, [&] { return cdp.connection.call("Page.enable"); });
+  auto open = std::async(std::launch::async, [&] { return cdp.connection.call("Page.navigate"); });
+  ASSERT_TRUE(cdp.waitForSent(2));
+  cdp.answer("Page.enable", "result", {{"n", 1}});
+  cdp.connection.close("the browser has closed");
+  EXPECT_EQ(answered.get().value(), json::parse(R"({"n":1})"));
+  EXPECT_EQ(open.get().error(), "the browser has closed");
+}
+
 TEST(CdpConnection, ACallWithoutAnswerEndsAtItsTimeLimit) {
   Recorded cdp;
   auto result = cdp.connection.call("Page.enable", json::object(), "", std::chrono::milliseconds(50));
@@ -103,12 +169,14 @@
   Recorded cdp;
   std::vector<std::string> outcomes;
   cdp.connection.send("Page.reload", json::object(), "", [&](const CdpResult& r) { outcomes.push_back(r.error()); });
-  // Page.reload took id 1, so this call gets id 2, the one the late answer below carries.
+  // This command stays on record after its time limit; the late answer below carries its id.
   auto result = cdp.connection.call("Page.enable", json::object(), "", std::chrono::milliseconds(50));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(cdp.connection.waitingCalls(), 1u);
 
-  cdp.connection.receive(R"({"id":2,"result":{}})");  // the late answer finds nobody waiting
+  cdp.answer("Page.enable", "result", json::object());  // the late answer finds nobody waiting
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(cdp.connection.waitingCalls(), 1u);
   // Only Page.reload is still registered, so its callback alone receives the reason.
   cdp.connection.close("the browser has closed");
   EXPECT_EQ(outcomes, std::vector<std::string>{"the browser has closed"});
